The session tests spend time on backend work that proves nothing. One creates an extra staff account just to sign in, and the wrong-password test keeps signing in after an unexpected answer. Make them cheaper to run, with the same expectations still checked.

The cost in these tests lies in calls to the local backend, not in the C++ around them. CredentialIsStoredOwnerOnlyAndServesTheNextStart calls createStaff before its first sign-in, although the suite's shared world already has accounts. Creating an account probably includes hashing a password, which is slow by design. The wrong-password test makes 11 sign-in calls, stores each code in a vector, and compares only after the loop. An unexpected answer therefore does not stop the remaining calls.

For the credential test I use world->shopB.ownerEmail, because the subject is how the credential is stored and reused, not who signs in. The fixture sets up shop B with an owner, and kPassword is the default password of its signedIn helper, so the owner probably signs in with it; that is worth confirming. The test signs in through a Client of its own, so signing out as "current" should end only that session and leave the one held by world->ownerB alone. The wrong-password test has to keep its own account, because its failures count against that account and could block another test's sign-in.

In that test I check each answer as it arrives. The first ten attempts must each give 401, and ASSERT_EQ ends the test at the first one that does not. The eleventh attempt must give 429. Sending the attempts concurrently might be faster still, but the order of the answers would then be uncertain, and the order is what the test pins down. Using fewer attempts would no longer show where the limit lies.

Suppose the sixth attempt wrongly gives 429. The present loop still makes all 11 calls and then reports two differing vectors. The new loop stops after 6 calls and names attempt 6. When the backend behaves, both forms make 11 calls and see ten times 401 and then 429, so the saving in a passing run is the staff account that is no longer created. The check that the client holds no session still follows whenever the ten 401 answers arrive. After an early stop it is skipped, but the test has already failed by then.

@@ -22,9 +22,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("corvalind/session"));
-    const QString email = QStringLiteral("start@example.de");
-    world->server.createStaff(world->shopA, email, QString::fromLatin1(kPassword), QStringLiteral("Stefan Start"),
-                              false);
+    // An account the suite already has: the kept credential is the subject here, not who signs in.
+    const QString email = world->shopB.ownerEmail;
     {
         Client first(settings(file));
         const Json session = await(Account(first).createEmailPasswordSession(email, QString::fromLatin1(kPassword)));
@@ -72,12 +71,13 @@
     world->server.createStaff(world->shopA, email, QString::fromLatin1(kPassword), QStringLiteral("Vera Vergessen"),
                               false);
     Client client(settings());
-    std::vector<int> codes;
-    for (int attempt = 0; attempt < 11; ++attempt)
-        codes.push_back(
-            failureOf(Account(client).createEmailPasswordSession(email, QStringLiteral("falsch-falsch"))).first);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 10), std::vector<int>(10, 401));
-    EXPECT_EQ(codes.back(), 429);
+    const QString wrongPassword = QStringLiteral("falsch-falsch");
+    // Each attempt is a whole sign-in call, so the first unexpected answer ends the test.
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        ASSERT_EQ(failureOf(Account(client).createEmailPasswordSession(email, wrongPassword)).first, 401)
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(failureOf(Account(client).createEmailPasswordSession(email, wrongPassword)).first, 429);
     EXPECT_FALSE(client.hasSession());
 }
 
